The goal rules in PhysicsAIBallTest are checked almost entirely at the goal at positive x. The in-net flag, the slow glance off a post, the hard shot at a post and the shot into the mouth use that goal alone, and the crossing table has a single row for the goal at negative x. A sign mistake in the ball's rules could therefore spoil one end of the pitch unnoticed. Please have these behaviours, and the in-front-of-the-line check, verified at both goals with equivalent expectations, keep today's checks, and make failures show which goal broke.

The rules under test depend on direction. The ball has to know which way the field lies when it leaves a post, which side of the goal line is behind it, and whether its path came through the mouth. At the goal at negative x all of these have the opposite sign, and that is the kind of code where one end can be right while the other is wrong.

The present tests hardly look at that other end. The crossing table has the row "the other goal", which goes from (-20.6, 0, 0.5) to (-20.8, -0.2, 0.5) and expects an entry. The refusals beside it, past the post, over the bar and along the ground, are tried only with positive x. IsBallOutsideNet is asked about 20.7 at one end and -20.71 at the other, so each end sees only one answer.

The cases that move the ball are more one-sided still. The glancing test takes its post from spPhysNetPositiveX, the hard shot starts at x 12 and flies at 30 m/s toward positive x, and so does the shot into the mouth. The in-net flag table runs its rows exactly as they are written, around a line on the positive side.

The two goals are related by half a turn about the z axis, which negates x and y and leaves z alone. That is a better mapping than mirroring x only, because it also swaps the posts: a shot at the +y post of one goal becomes a shot at the -y post of the other. So I get the second post covered without writing extra cases. A small static helper, Turned, applies the mapping to a vector for a side of 1 or -1.

For the tables, a loop over the two sides around the existing rows is enough. DidBallJustEnterNet and IsBallOutsideNet are static and take only positions, so there is no state to carry from one side to the next. In the flag test, every row already writes the position, the previous position and mbIsInsideNet before calling PostUpdate, so running the rows a second time is equally safe there.

Take the row "past the post", from (20.6, 0.45, 0.5) to (20.8, 0.6, 0.5). The line is at about 20.702, so the path crosses it at y of about 0.527 and the ball must not enter. Today that is the only version tried. With the turn, the test also passes (-20.6, -0.45, 0.5) and (-20.8, -0.6, 0.5), where the crossing is at about -0.527. A width test that forgot the absolute value of y would let this ball in, and the new call would catch it.

Once the whole table is turned, the row "the other goal" repeats the turned form of the first row, the plain shot through the mouth. Nothing is lost if it changes its job, so I make it a path from (20.6, 0, 0.5) to (20.8, -0.2, 0.5), which crosses toward -y at about -0.102. Its turned form then crosses toward +y at the negative goal, and both directions across the mouth are covered at both ends.

For the tests that place or shoot a ball, I prefer a separate test for each goal to a loop inside one test. The fixture builds the ball, the world and the event records afresh in SetUp, whereas a second shot in the same world would inherit whatever the first one left behind: the in-net flag, the sweep state and the collected events. I would have to reset each of these by hand, and a forgotten one would make the second result depend on the first.

The bodies therefore become member functions of the fixture that take the side, and each has two short tests calling it. The functions return void, so the ASSERT macros in them remain valid. An assertion that fails there returns from the helper, and since the helper is the last thing the test calls, nothing runs on after a failure. The existing test names stay with the positive goal, and the new names say "the other goal" or "the other mouth", so a failure identifies its end.

Inside those functions I keep the expected numbers as they are and multiply the measured x by the side. A negative value then means "back toward the field" at either goal, and a value beyond the line means "behind it". The alternative, a second set of expected values with the signs changed, would give two copies that could drift apart and would hide the fact that the same behaviour is wanted.

The slow glance shows what this gains. At 0.9 m/s the expected value is -0.9 * 0.35 - 0.3, which is -0.615. At the negative goal the ball arrives at -0.9 m/s and must leave at +0.615, which times a side of -1 is again -0.615. If the push of 0.3 always pointed toward negative x, the ball would leave at 0.315 - 0.3, only 0.015. Today's test would still pass with such a mistake, and the new one fails by a wide margin against its tolerance of 1e-4.

The geometry of that test needs care. The start lies 0.25 from the post's centre on the field side and the move is 0.02 toward the post, so both offsets take the side as a factor. The post itself comes from GetPostLocation, where index 0 is the post on the -y side and any other index the one on the +y side. The negative goal uses index 0, which agrees with the half turn. The check that the ball ends more than 0.24 from the post also has to be taken along the side.

The hard shot becomes a start at (-12, -1, 1) with velocity (-30, 0, 3), and the shot into the mouth a start at (-12, -0.3, 1) with the same velocity. The per-step checks matter most here. The hard shot must stay in front of the line at every step and never set the in-net flag, and the shot into the mouth must agree with the flag in the very step it crosses. Because x is taken toward the goal, the step bookkeeping and the depth limits work unchanged.

Turning zeros gives negative zero for some coordinates, but it compares equal to zero, so no expectation is affected. The tables add the side to their failure messages, because a row's label alone no longer says which goal was meant. I expect the ball's code to treat both ends alike, and probably it does, but running the new cases is what has to confirm that. No tolerance is widened, and every position checked today is still checked.

@@ -64,6 +64,14 @@
     // The index follows the order in which the loader creates the walls, so the first test to use
     // it asserts the object's type.
     PhysicsObject* SideWall() const { return g_StaticPhysicsPrimitives[4]; } // the wall at y = +half width
+    // The cases at the goals are written for the goal at positive x. A `side` of -1 turns them half a
+    // turn about the z axis, to the goal at negative x and the opposite y; 1 leaves them as they are.
+    static zkVector3 Turned(const zkVector3& v, float side) { return V3(side * v.x, side * v.y, v.z); }
+    // The checks at one goal, `side` as above. Each goal has a test of its own, so that the ball and
+    // the world are new for it.
+    void GlanceOffAPost(float side);
+    void ShootHardAtAPost(float side);
+    void ShootIntoTheMouth(float side);
 };
 
 } // namespace
@@ -308,18 +316,21 @@
         {"past the post (C.y 0.527)", V3(20.6f, 0.45f, 0.5f), V3(20.8f, 0.6f, 0.5f), false},
         {"over the bar", V3(20.6f, 0, 0.9f), V3(20.8f, 0, 1.2f), false},
         {"along the ground", V3(20.6f, 0, 0.0f), V3(20.8f, 0, 0.0f), false},
-        {"the other goal", V3(-20.6f, 0, 0.5f), V3(-20.8f, -0.2f, 0.5f), true},
+        {"through the mouth toward -y (C.y -0.102)", V3(20.6f, 0, 0.5f), V3(20.8f, -0.2f, 0.5f), true},
         {"already behind the line", V3(L + 0.1f, 0, 0.5f), V3(L + 0.3f, 0, 0.5f), false},
         {"not yet at the line", V3(20.5f, 0, 0.5f), V3(20.6f, 0, 0.5f), false},
         // Hardly moving along x: the crossing point is taken as the new position.
         {"almost straight down across the line", V3(L - 0.00005f, 0, 0.6f), V3(L + 0.00004f, 0, 0.5f), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.mbEnters, PhysicsAIBall::DidBallJustEnterNet(c.mFrom, c.mTo)) << c.mpWhat;
-    // The two values straddle the line at about 20.702, and the negative one shows that both ends
-    // of the field are covered.
-    EXPECT_TRUE(PhysicsAIBall::IsBallOutsideNet(V3(20.7f, 0, 0)));
-    EXPECT_FALSE(PhysicsAIBall::IsBallOutsideNet(V3(-20.71f, 0, 0)));
+    for (float side : {1.0f, -1.0f}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.mbEnters, PhysicsAIBall::DidBallJustEnterNet(Turned(c.mFrom, side), Turned(c.mTo, side)))
+                << c.mpWhat << ", side " << side;
+        }
+        // The two values straddle the line at about 20.702, at either end of the field.
+        EXPECT_TRUE(PhysicsAIBall::IsBallOutsideNet(Turned(V3(20.7f, 0, 0), side))) << side;
+        EXPECT_FALSE(PhysicsAIBall::IsBallOutsideNet(Turned(V3(20.71f, 0, 0), side))) << side;
+    }
 }
 
 TEST_F(PhysicsAIBallTest, TheInNetFlagStaysUntilTheBallIsBackInFront)
@@ -341,14 +352,16 @@
         {"comes from behind the goal line", V3(L + 0.1f, 0.3f, 0.5f), V3(L + 0.2f, 0.2f, 0.5f), false, false},
         {"back in front", V3(L + 0.1f, 0, 0.5f), V3(L - 0.1f, 0, 0.5f), true, false},
     };
-    for (const auto& c : cases) {
-        Place(c.mNow, V3(0, 0, 0));
-        // Place sets the previous position to the new one, so it has to be overwritten afterwards
-        // to give the step a path.
-        g_pBall->m_v3PrevPosition = c.mPrev;
-        mpBody->mbIsInsideNet = c.mbBefore;
-        mpBody->PostUpdate();
-        EXPECT_EQ(c.mbAfter, mpBody->mbIsInsideNet) << c.mpWhat;
+    for (float side : {1.0f, -1.0f}) {
+        for (const auto& c : cases) {
+            Place(Turned(c.mNow, side), V3(0, 0, 0));
+            // Place sets the previous position to the new one, so it has to be overwritten afterwards
+            // to give the step a path.
+            g_pBall->m_v3PrevPosition = Turned(c.mPrev, side);
+            mpBody->mbIsInsideNet = c.mbBefore;
+            mpBody->PostUpdate();
+            EXPECT_EQ(c.mbAfter, mpBody->mbIsInsideNet) << c.mpWhat << ", side " << side;
+        }
     }
     // Builds the goals again so that teardown finds the world as the loader left it.
     PhysicsNet::StaticInit(g_CollisionSpace);
@@ -524,8 +537,21 @@
 
 TEST_F(PhysicsAIBallTest, ASlowBallGlancingOffAPostIsPushedTowardTheField)
 {
+    GlanceOffAPost(1.0f);
+}
+
+TEST_F(PhysicsAIBallTest, ASlowBallGlancingOffAPostOfTheOtherGoalIsPushedTowardTheField)
+{
+    GlanceOffAPost(-1.0f);
+}
+
+void PhysicsAIBallTest::GlanceOffAPost(float side)
+{
+    // The +y post of the goal at positive x, or the -y post of the other goal. Speeds and positions
+    // are compared along `side`, so that a negative speed leads back to the field at both.
+    const PhysicsNet* net = side > 0.0f ? PhysicsNet::spPhysNetPositiveX : PhysicsNet::spPhysNetNegativeX;
     zkVector3 post;
-    PhysicsNet::spPhysNetPositiveX->mpNet->GetPostLocation(post, 1, 0.0f);
+    net->mpNet->GetPostLocation(post, side > 0.0f ? 1 : 0, 0.0f);
     // Both balls come back with 0.35 of their speed. The slower one gets a further 0.3 toward the
     // field: -0.315 - 0.3 = -0.615, against -0.7 for the ball at 2 m/s.
     const struct {
@@ -535,16 +561,16 @@
     for (const auto& c : cases) {
         // Ball and post radii add up to 0.18 + 0.06 = 0.24, so this start is 0.01 clear of the
         // post and the move of 0.02 carries the ball into it.
-        const zkVector3 from = V3(post.x - 0.25f, post.y, 0.5f);
-        Place(V3(from.x + 0.02f, post.y, 0.5f), V3(c.mSpeed, 0, 0));
+        const zkVector3 from = V3(post.x - side * 0.25f, post.y, 0.5f);
+        Place(V3(from.x + side * 0.02f, post.y, 0.5f), V3(side * c.mSpeed, 0, 0));
         g_pBall->m_v3PrevPosition = from;
         g_pBall->mbCanDamage = true;
         mpBody->m_bUseMagnusEffect = true;
         const s32 changes = g_pBall->m_bBallPathChangeCount;
         mpBody->PostUpdate();
-        EXPECT_NEAR(c.mWantVx, Velocity().x, 1e-4f) << c.mSpeed;
+        EXPECT_NEAR(c.mWantVx, side * Velocity().x, 1e-4f) << c.mSpeed;
         // More than 0.24 from the post's centre, the ball no longer overlaps it.
-        EXPECT_LT(mpBody->GetPosition().x, post.x - 0.24f) << c.mSpeed;
+        EXPECT_LT(side * mpBody->GetPosition().x, side * post.x - 0.24f) << c.mSpeed;
         // A post hit counts as a change of path: the curve effect and the damage end with it.
         EXPECT_FALSE(mpBody->m_bUseMagnusEffect);
         EXPECT_FALSE(g_pBall->mbCanDamage);
@@ -554,34 +580,55 @@
 
 TEST_F(PhysicsAIBallTest, AHardShotAtAPostComesOffItWithItsEvent)
 {
+    ShootHardAtAPost(1.0f);
+}
+
+TEST_F(PhysicsAIBallTest, AHardShotAtAPostOfTheOtherGoalComesOffItWithItsEvent)
+{
+    ShootHardAtAPost(-1.0f);
+}
+
+void PhysicsAIBallTest::ShootHardAtAPost(float side)
+{
     const float line = G + 0.18f - 0.08f;
-    // The post stands at y 1, half the goal's width of 2, so the shot meets it head on.
-    Place(V3(12, 1.0f, 1.0f), V3(30, 0, 3)); // straight at the +y post of the positive-x goal
+    // The post stands at y 1, half the goal's width of 2, so the shot meets it head on: the +y post
+    // of the positive-x goal, or the -y post of the other.
+    Place(Turned(V3(12, 1.0f, 1.0f), side), Turned(V3(30, 0, 3), side));
     for (int i = 0; i < 30; ++i) {
         Step();
         // Checked after each step, because a ball that slipped past the post and came back out
         // would still satisfy the checks at the end.
-        ASSERT_LT(g_pBall->m_v3Position.x, line) << i;
+        ASSERT_LT(side * g_pBall->m_v3Position.x, line) << i;
         ASSERT_FALSE(mpBody->mbIsInsideNet) << i;
     }
     // Delivered once after the loop, so the count covers all 30 steps: the post may report the hit
     // a single time.
     Dispatch();
     EXPECT_EQ(1u, mEvents.Count(GE_COLLISION_BALL_GOALPOST));
-    EXPECT_LT(g_pBall->m_v3Velocity.x, 0.0f);
-    EXPECT_LT(g_pBall->m_v3Position.x, G - 1.0f);
+    EXPECT_LT(side * g_pBall->m_v3Velocity.x, 0.0f);
+    EXPECT_LT(side * g_pBall->m_v3Position.x, G - 1.0f);
 }
 
 TEST_F(PhysicsAIBallTest, AShotIntoTheMouthIsInTheNetWhileBehindTheLine)
 {
+    ShootIntoTheMouth(1.0f);
+}
+
+TEST_F(PhysicsAIBallTest, AShotIntoTheOtherMouthIsInTheNetWhileBehindTheLine)
+{
+    ShootIntoTheMouth(-1.0f);
+}
+
+void PhysicsAIBallTest::ShootIntoTheMouth(float side)
+{
     const float line = G + 0.18f - 0.08f;
-    Place(V3(12, 0.3f, 1.0f), V3(30, 0, 3));
+    Place(Turned(V3(12, 0.3f, 1.0f), side), Turned(V3(30, 0, 3), side));
     int entered = -1;
     int cameOut = -1;
     float deepest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         Step();
-        const float x = g_pBall->m_v3Position.x;
+        const float x = side * g_pBall->m_v3Position.x; // toward the goal shot at
         deepest = std::max(deepest, x);
         // Both step numbers are settled before the flag is compared, so the body must change the
         // flag in the very step in which the ball crosses the line, in either direction.
